The batch wizard's window does not hold its layout. On the first page, making the window taller leaves a growing gap between "Select image(s)" and "Select directory or drive", although the controls beside the process list are meant to stay packed at the top. The window's minimum size also follows the page on show, so a window made small on one page jumps larger when the next page needs more room, and the button row moves under the pointer. The controls should stay together at any height, and turning pages should not change the space the pages require.

There are two separate causes here, and both lie in how the layouts are set up. On the list page, the controls on the right sit one per row in the page's grid, in rows 2 to 7 of column 1, and `lstFiles_` spans the same six rows in column 0. Row 7 has the only row stretch, so it receives all the spare height. The comment above that call says the spare height goes below the buttons and keeps them packed at the top, but that is not what happens.

Row 7 is not empty, because it holds `optDirectory_`. A `QRadioButton` has a fixed vertical size policy, so it does not grow with its cell. When a widget cannot fill its cell and was added without an alignment, Qt centres it there. Half of the spare height therefore ends up above `optDirectory_`, between it and `optFiles_`, and the other half ends up below it.

An example with assumed sizes shows the effect. Say the radio button is 20 pixels high and the page has 200 pixels to spare. Row 7 is then 220 pixels high, and the button starts 100 pixels below the top of its row. With 60 pixels to spare, the offset is 30. In a window with no spare height the offset is zero, which makes the fault easy to miss at a small size.

The second cause is in `BuildControls`. All four pages go into cell (0,0) of one grid, and which one the user sees depends only on visibility. By default, Qt ignores a hidden widget when it computes a layout's sizes. The cell's minimum is therefore the minimum of the visible page alone, and because the outer layout sits on the form itself, that figure feeds directly into the window's minimum size.

Suppose the first page needs 320 by 300 pixels and the output page needs 470 by 330; these figures are again only for illustration. A user can shrink the window to about 320 by 300 on the first page. When the output page comes up, the minimum rises and Qt enlarges the window to at least 470 by 330. The button row sits below the pages, so it moves while the user is clicking through it. Going back lowers the minimum again, but the window stays large.

For the list page, I give the right-hand controls a `QVBoxLayout` of their own, placed in row 2 beside the list, and end it with `addStretch(1)`. The spare height then goes to a spacer that holds no widget. In the example with 200 spare pixels, `optDirectory_` stays directly under `optFiles_` and all 200 pixels lie below both. The list needs just one cell, because row 2 is as tall as the whole column of controls, and that row takes the page's stretch.

A smaller fix would be to move the stretch to an empty row 8 and let the list span seven rows. That would also work, but it keeps the arrangement that caused the mistake: the row numbers, the span and the stretch row must all agree, and anyone who adds a control has to update all three. Aligning `optDirectory_` to the top of its cell would hide the symptom while leaving the stretch on a row that is in use. A separate column needs no row numbers at all.

The order of construction matters a little. I add the new column to the grid before I put widgets into it, and I do so after the list is placed. Each control then becomes a child of the page as it is added, in the same sequence as before: the list, the three buttons, the preview and the two radio buttons. That keeps the tab order. It also keeps the radio buttons exclusive, because Qt's auto-exclusivity works among siblings, and a nested layout still hands its widgets to the page that owns the outer layout.

For the pages, I set `retainSizeWhenHidden` on the size policy of each of the four, through a small helper in the unnamed namespace. The helper copies the page's existing policy and changes just that flag, so the horizontal and vertical policies remain as they are. With the flag set, a hidden page still counts, and the cell's minimum becomes the largest width and the largest height that any page needs. In the example, the window cannot go below 470 by 330 even on the first page, so showing the output page does not resize it.

`QStackedLayout` is the obvious alternative, since it sizes itself for all its pages. However, it also decides which page is visible, and in this form `SetVisible` does that from `page_`. Using both would give visibility two owners and would mean changing code beyond the layout. Raising the fixed starting size would not help either, because the user could still shrink the window on a page that needs little room.

There is a cost: on a page with modest needs, the window can no longer be made smaller than the largest page requires. I accept that, because the user has to pass through the larger pages anyway. The flag covers the pages alone. The button row still counts just its visible buttons, so it could affect the width if it were ever wider than every page, which is probably not the case. The call `resize(560, 420)` stays, and its comment has to say that the minimum now takes in every page.

A test for the first fault should show the list page at two heights and check that the distance between the tops of `optFiles_` and `optDirectory_` is the same at both. For the second, it should lay out the form, read the minimum size of the pages' grid on each of pages 0, 1, 2 and `kRunPage`, and expect one value throughout. It is also worth checking that selecting one radio button still clears the other, and that Tab moves from the list to `cmdAddFiles_`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,15 @@
   QLabel* label = Named(new QLabel(text), name);
   label->setWordWrap(true);
   return label;
+}
+
+// Makes a page count in the sizes of its layout while it is hidden too. Qt leaves a hidden widget
+// out of them by default; the window's minimum would then be that of the page on show, and the
+// window would jump when a page that needs more room comes up.
+void KeepSizeWhenHidden(QWidget* page) {
+  QSizePolicy policy = page->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  page->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -63,18 +73,24 @@
                "Add all files and directories you wish to optimize to the process list.")),
       0, 0, 1, 2);
   grid->addWidget(Named(new QLabel(QStringLiteral("Process list :")), "lblProcessList"), 1, 0);
-  // The list spans rows 2 through 7 of column 0, so it stands as tall as the whole column of
-  // buttons beside it.
-  grid->addWidget(lstFiles_, 2, 0, 6, 1);
-  grid->addWidget(cmdAddFiles_, 2, 1);
-  grid->addWidget(cmdAddDir_, 3, 1);
-  grid->addWidget(cmdRemoveFiles_, 4, 1);
-  grid->addWidget(ImagePreview_, 5, 1);
-  grid->addWidget(optFiles_, 6, 1);
-  grid->addWidget(optDirectory_, 7, 1);
-  // Row 7 is the last row on the right, so spare height goes below the buttons and keeps them
-  // packed at the top; column 0 takes all spare width for the list.
-  grid->setRowStretch(7, 1);
+  // The list and the column of controls beside it share row 2, so the list stands as tall as the
+  // whole column.
+  grid->addWidget(lstFiles_, 2, 0);
+  // The column joins the grid before it is filled: each control then becomes a child of the page
+  // as it is added, which makes the order below the tab order.
+  auto* side = new QVBoxLayout;
+  grid->addLayout(side, 2, 1);
+  side->addWidget(cmdAddFiles_);
+  side->addWidget(cmdAddDir_);
+  side->addWidget(cmdRemoveFiles_);
+  side->addWidget(ImagePreview_);
+  side->addWidget(optFiles_);
+  side->addWidget(optDirectory_);
+  // Spare height goes to this empty stretch and to no control's own cell: a radio button does not
+  // grow, so in a taller cell it would be centred and drift away from the one above it.
+  side->addStretch(1);
+  // Row 2 takes all spare height of the page; column 0 takes all spare width for the list.
+  grid->setRowStretch(2, 1);
   grid->setColumnStretch(0, 1);
   return page;
 }
@@ -191,15 +207,20 @@
 
 // Builds the four pages, puts all of them in the same grid cell (0,0), and adds a row of buttons
 // below. Because the pages overlap, the one on show depends only on which page is visible;
-// StartRun sets page_ and calls SetVisible for that. The outer layout is installed on the form
-// itself, so this must run once, before any other method touches the member widgets.
+// StartRun sets page_ and calls SetVisible for that. The hidden pages still count in the size of
+// the cell, so it is always large enough for the largest page and turning pages does not change
+// what it asks of the window. The outer layout is installed on the form itself, so this must run
+// once, before any other method touches the member widgets.
 void frmBatch::BuildControls() {
   auto* pages = new QGridLayout;
   Step1_ = BuildListPage();
   Step2_ = BuildOptionsPage();
   Step3_ = BuildOutputPage();
   StepFinish_ = BuildRunPage();
-  for (QWidget* page : {Step1_, Step2_, Step3_, StepFinish_}) pages->addWidget(page, 0, 0);
+  for (QWidget* page : {Step1_, Step2_, Step3_, StepFinish_}) {
+    KeepSizeWhenHidden(page);
+    pages->addWidget(page, 0, 0);
+  }
 
   cmdBack_ = Named(new QPushButton(QStringLiteral("<< Back")), "cmdBack");
   cmdNext_ = Named(new QPushButton(QStringLiteral("Next >>")), "cmdNext");
@@ -219,6 +240,7 @@
   column->addLayout(pages, 1);
   column->addLayout(buttonRow);
   // This is a starting size only; Qt still keeps the window at least as large as the layout's
-  // minimum.
+  // minimum. That minimum takes in all four pages, so where one of them needs more than this the
+  // window opens larger at once instead of growing when that page is reached.
   resize(560, 420);
 }
